The wait before a failed interstitial or app-open load is tried again is fixed at 3 seconds, so testers and deployments with a slow or empty ad source cannot change it without rebuilding. Let QV_AD_RETRY_SECONDS set it. Unset or unusable values must keep 3 seconds, and rewarded videos keep their growing delay.

OnInterstitialAdFailedEvent and OnOpenAdFailedEvent each log the error and call RetryLater with the literal 3. Whoever runs the game has no say in that number, although the header already lets QV_AD_UNIT_* variables override the ad-unit identifiers. A tester who wants a quick second attempt, or a deployment that prefers fewer requests while there is no fill, has to rebuild.

I want one small helper in the anonymous namespace that both handlers call, so the two full-screen kinds cannot drift apart. A public field on AdMaxManager would need a header change, and the adapter can be replaced by Reset, which would lose the value. An environment variable fits the existing way of overriding ad settings. I read it at each failure, so a changed value counts from the next failed load. The rewarded handler stays out of this: the comment above the interstitial handler already reserves the growing delay for rewarded videos, and a single number does not describe a backoff.

The parsing has to be strict, because this number goes straight into a timer. I use std::strtod and accept the text only when it is consumed to the end and the result is finite and above zero. An empty variable parses as 0 and therefore falls back to 3. The same happens with "0", "-5", "inf" and "10s". Today a failed interstitial load passes 3 to RetryLater whatever the environment holds. With QV_AD_RETRY_SECONDS set to "10" it passes 10, and with "0.5" it passes 0.5. With the variable unset it still passes 3.

The comment that promises a fixed wait of 3 seconds becomes false once the variable is set, so it has to describe the setting instead. A test can set the variable, call each of the two failure handlers and read retryDelays, which the header describes as the delays of the scheduled retries. It should pin down a valid value for both kinds, the default when the variable is unset, and the fallback for "10s" and "0". It must clear the variable afterwards, since the environment is shared by the whole process.

@@ -31,6 +31,18 @@
 std::string Setting(const char* env, const char* builtIn) {
   const char* v = std::getenv(env);
   return v && *v ? std::string(v) : std::string(builtIn);
+}
+
+// Seconds from a failed interstitial or app-open load to the next try. Read at each failure; text
+// that is not wholly a positive, finite number leaves the built-in wait in force.
+double FixedRetrySeconds() {
+  constexpr double kBuiltIn = 3;
+  const char* v = std::getenv("QV_AD_RETRY_SECONDS");
+  if (!v) return kBuiltIn;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return usable ? seconds : kBuiltIn;
 }
 
 // Both are looked up on each use, never cached, so a manager replaced by its Reset is picked up at
@@ -259,11 +271,11 @@
 // ---- Callbacks: interstitial ---------------------------------------------------------------------
 
 void AdMaxManager::OnInterstitialAdLoadedEvent(const HouseAdInfo&) { Ads().IsInterstitialAdLoaded = true; }
-// Fixed wait of 3 seconds however often it fails; the growing delay belongs to rewarded videos
-// only.
+// The wait does not grow however often it fails: 3 seconds, or what QV_AD_RETRY_SECONDS says. The
+// growing delay belongs to rewarded videos only.
 void AdMaxManager::OnInterstitialAdFailedEvent(const std::string& error) {
   log::Infof("AdMaxManager:OnInterstitialAdFailedEvent => {}", error);
-  RetryLater(3, &AdMaxManager::LoadInterstitialAd);
+  RetryLater(FixedRetrySeconds(), &AdMaxManager::LoadInterstitialAd);
 }
 void AdMaxManager::OnInterstitialAdFailedToDisplayEvent(const std::string& error) {
   log::Warnf("AdMaxManager:OnInterstitialAdFailedToDisplayEvent => {}", error);
@@ -324,7 +336,7 @@
 void AdMaxManager::OnOpenAdLoadedEvent(const HouseAdInfo&) { Ads().IsOpenAdLoaded = true; }
 void AdMaxManager::OnOpenAdFailedEvent(const std::string& error) {
   log::Infof("AdMaxManager:OnOpenAdFailedEvent => {}", error);
-  RetryLater(3, &AdMaxManager::LoadOpenAd);
+  RetryLater(FixedRetrySeconds(), &AdMaxManager::LoadOpenAd);
 }
 void AdMaxManager::OnOpenAdFailedToDisplayEvent(const std::string& error) {
   log::Warnf("AdMaxManager:OnOpenAdFailedToDisplayEvent => {}", error);
